The lookup of a desktop entry by name is hard to follow, because its search through the data folders is interleaved with the trying of dashes as subfolders. Make the two readable separately, with the same paths tried in the same order and the same entry found.

`entryNamed` does two jobs in nested loops. The outer loop walks the folders from `XDG_DATA_HOME` and `XDG_DATA_DIRS`. The inner loop tries the name as it stands, then turns one dash after another into a slash. The inner loop is the awkward part: `dash` starts as `std::string::npos`, the `for` has no condition, and its step writes `file[dash] = '/'`. That write is safe only because the `break` at the end of the body leaves before the step whenever no dash was found. A reader has to work that out before trusting the index.

I want the dash rule in a helper of its own, `entryBelow`, which takes a folder and the name by value. It tests the path, looks for the next dash, returns `std::nullopt` when there is none, and otherwise replaces the dash. The write then directly follows the check that protects it, and `dash` never holds a placeholder value. I could keep the loop in place and only rearrange it, but the function would still mix both searches. With the helper returning an optional, `entryNamed` passes on the first result it gets. The remark about dashes moves to the helper, since that is where the rule now lives.

Take the name `kde4-mail-x.desktop` and the folder `/usr/share`. The present lines try `/usr/share/applications/kde4-mail-x.desktop`, then `kde4/mail-x.desktop` and `kde4/mail/x.desktop` below the same `applications` folder, and then go on to the next data folder. The new lines build the same three paths in the same order. For `viewer.desktop`, which has no dash, both try one path per folder. The name must start out whole again for each data folder. Today the fresh copy `file` ensures that, and the by-value parameter does so afterwards.

Nothing changes for callers of `defaultProgram`. A test should pin down an entry in a subfolder found through its dashed name, and a whole-name match winning over a subfolder match within one data folder.

@@ -71,20 +71,24 @@
     return value && *value ? value : otherwise;
 }
 
-// Where an entry of that name stands: below a folder of data, where a dash in the name may stand for a folder.
+// The entry of that name below one folder; a dash in the name may stand for a further folder, the first dash first.
+std::optional<DesktopProgram> entryBelow(const std::string& folder, std::string name) {
+    for (;;) {
+        const std::string path = folder + "/" + name;
+        if (::access(path.c_str(), R_OK) == 0) return DesktopProgram{path};
+        const auto dash = name.find('-');
+        if (dash == std::string::npos) return std::nullopt;
+        name[dash] = '/';
+    }
+}
+
+// Where an entry of that name stands: below the first folder of data that has it.
 std::optional<DesktopProgram> entryNamed(const std::string& name) {
     std::stringstream folders(variable("XDG_DATA_HOME", variable("HOME", "") + "/.local/share") + ":" +
                               variable("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
     for (std::string folder; std::getline(folders, folder, ':');) {
         if (!folder.starts_with('/')) continue;
-        const std::string entries = folder + "/applications/";
-        std::string file = name;
-        for (auto dash = std::string::npos;; file[dash] = '/') {
-            const std::string path = entries + file;
-            if (::access(path.c_str(), R_OK) == 0) return DesktopProgram{path};
-            dash = file.find('-');
-            if (dash == std::string::npos) break;
-        }
+        if (auto program = entryBelow(folder + "/applications", name)) return program;
     }
     return std::nullopt;
 }
